When the upload benchmark's ratio drops, its output does not show why. It prints one total per side, plus our descriptor time, so 32 evenly slow parts look the same as one part that stalls. I want the benchmark to also report, for our side and for curl, the median time of a single part and the slowest part, including which round and part number that was. The existing summary line should stay as it is, a curl run should still count only if all its parts are accepted, and the figures should remain informational, never pass or fail.

The benchmark times two senders over the same 32 parts and prints a single line: our median total, the descriptor's share of it, curl's median total and the ratio. The descriptor is the only piece of our time that is separated out. Everything after it, the loop that runs cloud_asset_upload_part once per part, is a single lump, and on curl's side there is no breakdown at all.

That makes a poor ratio hard to act on. Suppose our total is 640 ms above the descriptor. That could be 32 parts at 20 ms each, which points at a steady per-part cost such as reading, hashing or dispatching. It could equally be 31 parts at 10 ms and one at 330 ms, which points at a stall. The present output is identical in both cases, although the next step in an investigation would be quite different.

The information is cheap to obtain on both sides. In ours(), each part is already a separate call, so a clock read before the call and one after it give its duration, the same way the descriptor is measured with described_from. In theirs(), curl already prints one line per transfer through write-out, and its time_total variable gives that transfer's duration in seconds. Adding it to the format needs no second process and no change in how the 32 parts are sent.

I considered running curl once per part and timing each run from outside. That would be wrong here, because it would open a new connection for every part, and the comparison rests on one curl process with one kept-alive connection. Dividing each side's total by 32 would be simpler still, but an average hides exactly the stall I want to see, and it would mix the descriptor or curl's start-up into the result.

A median together with the slowest part is the right summary. The median describes the steady cost, while the slowest part shows whether something stands out. The slowest one also needs its position, because a slow part 1 on curl's side has an ordinary explanation: that transfer opens the connection, so its time_total includes the connection set-up. A slow part 17 does not have that explanation. Printing all 320 values would bury the answer, so I leave the individual times out.

I keep each side's times in one flat vector across the rounds, in the order the parts were sent. Every completed round appends exactly kParts values, and a failed step ends the run through give_up, so an index is enough to recover the position. Index 0 is round 1, part 1. Index 37 is round 2, part 6, since 37 / 32 is 1 and 37 % 32 is 5, and both are then counted from 1. This avoids storing a round and part number with every value. If two parts tie for slowest, std::max_element picks the earlier one, which is fine for a diagnostic.

The existing median function can be reused, with one difference to keep in mind. Five rounds of 32 parts make 160 values, an even count, so taking the element at size / 2 yields index 80, the upper of the two middle values. With that many samples the difference from a true midpoint does not matter, and a second definition of the median in one program would be more confusing than useful.

The delicate part is the acceptance check in theirs(). Today it builds a string of 32 lines reading 200 and compares it with curl's whole output. Once each line also carries a time, that comparison can never succeed, so the check has to become a parse without getting looser. Each line must consist of the code 200 and a number that runs to the end of the line. Any other line empties the list of times and stops the reading, and the final count must equal kParts. An error code, a missing line, an extra line or a garbled number therefore all reach give_up, and the message still carries curl's full output.

Two example lines show the behaviour. For an accepted part curl prints 200 today and nothing more, so the time is lost. With the new format it prints something like 200 0.041300, which is recorded as 41.3 ms. For a refused part, today's line of 409 makes the string comparison fail. The new line 409 0.002100 has a valid number but the wrong code, so the list is emptied, its size of 0 differs from 32, and the run ends with the same message about parts that were not all accepted.

The two sets of figures do not measure quite the same span, and the comments should say so. Our time for a part covers the whole dispatcher call as this program experiences it. curl's time is its own measurement of a transfer, so the start of the shell and of curl, and any gap between transfers, lies outside it. The per-part figures are therefore for finding where time goes, while the ratio between the totals remains the actual comparison. For that reason I do not print a second ratio.

The additions must not disturb what is being measured. On our side they amount to two clock reads and a push_back per part, which is negligible next to sending a part of several megabytes. On curl's side the output grows by a few characters per line, and the parsing happens after timed_ms has returned, so it does not count towards curl's total. The summary line keeps its format and its arguments, and the new figures follow it on lines of their own, one per side. Anything that reads only the first line probably notices no difference.

This program is itself a measurement, so there is no unit test to extend, but a few properties are worth confirming by running it. Each side should report a round between 1 and 5 and a part between 1 and 32, and the slowest time should never be below the median. It is also worth checking once that a refused curl part still ends the run, because that check is the one piece of existing behaviour that gets rewritten.

@@ -3,6 +3,8 @@
 // second reservation on the same service: one connection kept alive, the
 // same headers, the run's CA. A figure, never pass or fail: the median of
 // 5 alternating rounds as curl time / our time, with a goal of at least 0.5.
+// One more line per side shows where the time went: the median time of a
+// single part, and the slowest part with its round and part number.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,28 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the single parts of one side took, over all rounds.
+struct PartTimes {
+    double median_ms = 0;
+    double slowest_ms = 0;
+    std::size_t slowest_round = 0;  // counted from 1
+    std::size_t slowest_part = 0;   // counted from 1, as in the upload calls
+};
+
+// Takes whole rounds in the order they ran, kParts times each, so the place in the list tells the
+// round and the part: entry 0 is part 1 of round 1, entry 32 is part 1 of round 2. The list must
+// not be empty.
+PartTimes summarise_parts(const std::vector<double>& part_ms) {
+    const auto slowest = std::max_element(part_ms.begin(), part_ms.end());
+    const auto index = static_cast<std::size_t>(slowest - part_ms.begin());
+    return {median(part_ms), *slowest, index / kParts + 1, index % kParts + 1};
+}
+
+void print_parts(const char* side, const PartTimes& parts) {
+    std::printf("  single part  %-4s  median %7.1f ms  slowest %7.1f ms (round %zu, part %zu)\n", side,
+                parts.median_ms, parts.slowest_ms, parts.slowest_round, parts.slowest_part);
 }
 
 double timed_ms(const std::function<void()>& run) {
@@ -124,6 +149,7 @@
             // Part numbers start at 1 and the list at 0: part 1 takes the digest in entry 0, part
             // 32 the one in entry 31.
             for (std::uint32_t n = 1; n <= kParts; ++n) {
+                const auto part_from = Clock::now();
                 auto sent = program_->run("cloud_asset_upload_part",
                                           {{"expectedGeneration", generation_},
                                            {"assetId", kStoredName},
@@ -132,6 +158,7 @@
                                            {"partNumber", n},
                                            {"sha256", (*info)["parts"][n - 1]["sha256"]}});
                 if (!sent) give_up("cloud_asset_upload_part failed: " + sent.error().text);
+                our_part_ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - part_from).count());
             }
         });
     }
@@ -142,24 +169,41 @@
         // Writing the config is setup too and stays outside the timing, while starting the shell
         // and curl falls inside it.
         const fs::path config = write_curl_config(upload);
-        std::string codes;
+        std::string printed;
         const double ms = timed_ms([&] {
             const std::string command = "curl --silent --show-error --config '" + config.string() + "'";
             FILE* pipe = ::popen(command.c_str(), "r");
             if (pipe == nullptr) give_up("cannot start curl");
             char buffer[256];
-            while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) codes += buffer;
+            while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) printed += buffer;
             // The output has been read to its end by now, so curl cannot be stuck on a full pipe
             // while pclose waits for it.
             if (::pclose(pipe) != 0) give_up("curl failed");
         });
         // curl exits with 0 even when the server answers with an HTTP error, so success is judged
-        // by the printed codes: exactly 32 lines of 200.
-        std::string expected;
-        for (std::uint32_t n = 0; n < kParts; ++n) expected += "200\n";
-        if (codes != expected) give_up("curl's parts were not all accepted:\n" + codes);
+        // by the printed lines: exactly 32, each the code 200 and the seconds the part took.
+        std::vector<double> part_ms;
+        std::istringstream lines(printed);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string code;
+            double seconds = 0;
+            if (!(fields >> code >> seconds) || !fields.eof() || code != "200") {
+                // One bad line spoils the round: an empty list fails the count below.
+                part_ms.clear();
+                break;
+            }
+            part_ms.push_back(seconds * 1000);
+        }
+        if (part_ms.size() != kParts) give_up("curl's parts were not all accepted:\n" + printed);
+        curl_part_ms_.insert(curl_part_ms_.end(), part_ms.begin(), part_ms.end());
         return ms;
     }
+
+    // Ours are whole dispatcher calls. curl's are its own transfer times, without its start-up;
+    // its part 1 includes setting up the connection.
+    PartTimes our_parts() const { return summarise_parts(our_part_ms_); }
+    PartTimes curl_parts() const { return summarise_parts(curl_part_ms_); }
 
     // How much of our time went to the descriptor (hashing the whole file).
     double descriptor_ms() const { return median(descriptor_ms_); }
@@ -221,10 +265,10 @@
                                            "/parts/" + std::to_string(n)) + "\n";
             text += "upload-file = " + config_text(part_path(n).string()) + "\n";
             text += "cacert = " + config_text(service_.ca_file().string()) + "\n";
-            // Response bodies are thrown away so that only the status codes reach the pipe
-            // theirs() reads.
+            // Response bodies are thrown away so that only one line per part, its status code and
+            // its seconds, reaches the pipe theirs() reads.
             text += "output = \"/dev/null\"\n";
-            text += "write-out = \"%{http_code}\\n\"\n";
+            text += "write-out = \"%{http_code} %{time_total}\\n\"\n";
             // "Expect:" without a value stops curl from adding its own Expect header and waiting
             // for a go-ahead before sending a body.
             for (const std::string& header :
@@ -258,6 +302,9 @@
     // Digest of part n at index n - 1, filled once by prepare_file and sent by curl as a header.
     std::vector<std::string> part_digests_;
     std::vector<double> descriptor_ms_;
+    // kParts times per finished round, in the order the parts were sent.
+    std::vector<double> our_part_ms_;
+    std::vector<double> curl_part_ms_;
 };
 
 }  // namespace
@@ -282,5 +329,7 @@
     const double c = median(theirs);
     std::printf("cloud upload 256 MiB  ours %9.1f ms (descriptor %.1f ms)  curl %9.1f ms  ratio %.3f (goal >= 0.5)\n", o,
                 bench.descriptor_ms(), c, c / o);
+    print_parts("ours", bench.our_parts());
+    print_parts("curl", bench.curl_parts());
     return 0;
 }
